The tests for the streamed-turn reader check which events come out, but not when. A reader that held every event back until the body ended would still pass. They also stop feeding once the reader reports a stop, an error or the end, so nothing shows whether later pieces are really ignored. The comment after malformed UTF-8 is one such piece that is not fed in full.

Please make the tests pin down that an event is handed over with the bytes that complete it, at several piece sizes, and that nothing more comes after a stop, a failure or the size limit.

The reader exists so that an assistant turn can be shown while it is still arriving. Its documented contract has two parts that matter here: a complete event is handed over as it completes, and once the handler has said no, or the stream has failed or ended, the reader takes nothing more. The present helpers observe neither part properly.

The first gap is timing. `read` collects events into `out.events` and keeps no record of when the handler ran. `events_of` then compares these lists across piece sizes. A reader that stored the whole body and parsed it in `finish` would produce identical lists at each size, so a regression that removes the streaming would go unnoticed.

The second gap is in the loop condition. `read` goes on only while `out.state` is `reading`, and it returns as soon as `feed` gives an error. The helper is therefore so polite that the reader is not tested against a caller that keeps feeding. After an error in `feed`, even `finish` is not called.

The malformed UTF-8 test shows the effect. Its first body is `: ok`, a line feed, the bad data line with its empty line, and then `: after`. The first comment takes bytes 1 to 5 and the bad part takes bytes 6 to 15. At a piece size of 3, the line feed that ends the bad line is byte 14, so the failure comes with the piece of bytes 13 to 15. The helper returns there, and `: after` starts at byte 16. The claim that this comment gives no ping holds only because the reader never receives it.

I want one helper that observes both things, because they answer the same question: which piece produced which event. `Outcome` therefore gets `arrivals`, a list parallel to `events`. Each entry is the number of body bytes fed when the handler ran, with the current piece included. An event handed over by `finish` has no such position, so it gets the marker `at_finish`, which is `SIZE_MAX` and cannot be confused with a real offset.

I considered putting the arrival inside `Event`. That would break the comparisons that make `Event` useful, because the same body rightly gives different arrivals at different piece sizes, while its events must be equal. A parallel list keeps these two statements apart, and the expected events in the existing cases can stay as they are.

Across piece sizes the arrivals are still predictable. If an event comes with byte n when the body is fed byte by byte, then at any other size it must come with the piece that holds byte n. `piece_end` computes the end of that piece by rounding n up to a multiple of `step` and capping it at the body size. `events_of` can then take the bytewise run as its reference and check sizes 2, 5 and the whole body against it. It still covers the same four sizes as before, and it now checks the failure text at each of them instead of only for the whole body.

Take the body `data: 1`, two line feeds and `:last`, which is 14 bytes long. The present helpers give a message event and a ping at each size and say nothing else. With the arrivals, the bytewise run gives 9 and `at_finish`. The message event must then arrive at 10 for pieces of 2, at 10 for pieces of 5, and at 14 when the body goes in at once, while the ping stays at `at_finish` each time.

That comparison is only relative, though. A reader that delays everything until `finish` would have `at_finish` for each event at each size and would still agree with itself. So a test with absolute positions is needed as well. I prefer bodies written as parts, each paired with the event that its last byte must produce, to a column of byte counts. The expected offset is then simply the length of the body up to that point, and a reader of the test can see the boundary in the text.

The parts should cover the places where an early or late hand-over is most likely. A normal event has to wait for its empty line, and with CR LF endings it has to wait for the line feed. A comment gives its ping at its own line feed, even between two data lines of an unfinished event. Empty lines that have no data before them produce nothing and must not disturb the event after them. One further check covers the last line without a line feed, which only `finish` can deliver.

For the second gap, `read` has to feed the whole body whatever the reader answers, and then call `finish`. The first error has to be kept, and what the reader returns after an error should not be asserted. The contract says that it takes nothing more, but it does not say which value a later `feed` gives. The number of events is the safe thing to check. After a stop, the state still comes from the last answer, so the existing expectation that it remains `stopped` now also covers the `feed` calls in between.

The stop test can then run at sizes 1, 4 and 100 with a fourth comment that has no line feed. At 100 the stop falls in the middle of the single piece, as it does today, and both arrivals are 17, the length of the body. At 4 the two pings arrive at 4 and 8, and the third comment is a piece of its own that reaches a reader that has already stopped. The unfinished fourth comment is there to tempt `finish`. The malformed bodies get the same ending and run at sizes 1, 3 and 100, with the one ping expected in the piece that holds byte 5.

The size limit needs a little more body. At present 14 bytes lie past it, and with pieces of 8192 bytes they all fall into one short last piece. I extend the body with 20 copies of `filler`, a complete event and an unfinished comment, so that whole pieces follow after the limit has been passed. The expected result remains the single event `first`, now with the arrival 8192, because its 22 bytes lie in the first piece. I keep the piece size there, since feeding more than eight million single bytes would slow the test for little gain.

The bytewise runs of the long-line bodies happen today already, so the cost of `events_of` hardly changes. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the marker now relies on `SIZE_MAX` as well. The checks rest on the documented contract, so I expect them to pass with the reader as it is. If one does fail, it probably points to a real departure from that contract, and the test should not be loosened to hide it.

@@ -3,12 +3,15 @@
  * bytes in pieces and hands finished events to a handler; finish then deals with what is left at
  * the end. The state tells whether the reader goes on, was stopped by the handler or has ended,
  * and malformed UTF-8 comes back as an error. The helpers run one body at several piece sizes,
- * since the cuts must not change the events.
+ * since the cuts must not change the events, and note the piece with which each event comes. The
+ * feeding goes on after a stop, an error or the limit, because nothing more may come then.
  */
 #include "mirl/web/turn_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,41 +30,67 @@
 // keeps its last value.
 struct Outcome {
   std::vector<Event> events;
+  // For each event the bytes of the body fed by then, the current piece included, or at_finish.
+  std::vector<std::size_t> arrivals;
   std::string failure;
   TurnStreamReader::State state = TurnStreamReader::State::reading;
 };
 
+// The arrival of an event that finish handed over.
+constexpr std::size_t at_finish = SIZE_MAX;
+
+// Where the piece ends that holds byte number `byte` (counted from one) of a body of `size` bytes
+// fed in pieces of `step`.
+std::size_t piece_end(std::size_t byte, std::size_t step, std::size_t size) {
+  return std::min((byte + step - 1) / step * step, size);
+}
+
 // The whole body fed in pieces of `step` bytes (the last piece shorter),
 // then its end; `stop_after` events are taken before the handler says stop.
+// Neither a stop nor an error ends the feeding, so an event taken after it
+// would show.
 Outcome read(const std::string& body, std::size_t step, std::size_t stop_after = SIZE_MAX) {
   Outcome out;
+  std::size_t given = 0;
   // With stop_after 2 the second event is still recorded; then 2 < 2 gives false and the reader
   // stops.
   TurnStreamReader reader([&](std::string name, Value data) {
     out.events.push_back({std::move(name), std::move(data)});
+    out.arrivals.push_back(given);
     return out.events.size() < stop_after;
   });
-  for (std::size_t at = 0; at < body.size() && out.state == TurnStreamReader::State::reading; at += step) {
-    auto fed = reader.feed(std::string_view(body).substr(at, step));
-    if (!fed) {
-      out.failure = fed.error().message;
-      return out;
-    }
-    out.state = *fed;
-  }
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const auto piece = std::string_view(body).substr(at, step);
+    given = at + piece.size();
+    const auto fed = reader.feed(piece);
+    if (!out.failure.empty()) continue;  // only the events count after an error
+    if (!fed) out.failure = fed.error().message;
+    else out.state = *fed;
+  }
+  given = at_finish;
   // This is reached after a stop too, and the state must then remain stopped.
   const auto finished = reader.finish();
+  if (!out.failure.empty()) return out;
   if (!finished) out.failure = finished.error().message;
   else out.state = *finished;
   return out;
 }
 
-// The same events whatever the pieces, cut inside characters included.
+// The same events whatever the pieces, cut inside characters included. Each comes with the piece
+// that holds the byte it comes with when the body is fed byte by byte.
 std::vector<Event> events_of(const std::string& body) {
-  const auto whole = read(body, body.size() + 1);
-  EXPECT_EQ(whole.failure, "");
-  for (const std::size_t step : {1, 2, 5}) EXPECT_EQ(read(body, step).events, whole.events) << step;
-  return whole.events;
+  const auto bytewise = read(body, 1);
+  EXPECT_EQ(bytewise.failure, "");
+  for (const std::size_t step : {std::size_t{2}, std::size_t{5}, body.size() + 1}) {
+    auto arrivals = bytewise.arrivals;
+    for (auto& arrival : arrivals)
+      if (arrival != at_finish) arrival = piece_end(arrival, step, body.size());
+    const auto out = read(body, step);
+    EXPECT_EQ(out.failure, "") << step;
+    EXPECT_EQ(out.events, bytewise.events) << step;
+    EXPECT_EQ(out.arrivals, arrivals) << step;
+  }
+  return bytewise.events;
 }
 
 TEST(MirlTurnStream, EventsFromTheirLines) {
@@ -91,12 +120,52 @@
   for (const auto& c : cases) EXPECT_EQ(events_of(c.body), c.events) << c.body;
 }
 
+TEST(MirlTurnStream, AnEventComesWithTheByteThatCompletesIt) {
+  // The event must come with the last byte of its part, no sooner and no later.
+  struct Part {
+    std::string text;
+    Event event;
+  };
+  // An event waits for the line feed of its empty line. A comment gives its ping with its own line
+  // feed, inside an unfinished event too. Empty lines without data before them give nothing.
+  const std::vector<Part> cases[] = {
+      {{"data: 1\n\n", {"message", 1}}, {"event: b\ndata: 2\n\n", {"b", 2}}},
+      {{"event: a\r\ndata: 1\r\n\r\n", {"a", 1}}, {": b\r\n", {"ping", Value::object()}}},
+      {{"event: text\ndata: [1,\n: keep\n", {"ping", Value::object()}},
+       {"data: 2]\n\n", {"text", Value::array({1, 2})}}},
+      {{"id: 7\n\n\ndata: 1\n\n", {"message", 1}}, {"event: x\n\n: y\n", {"ping", Value::object()}}},
+  };
+  for (const auto& parts : cases) {
+    std::string body;
+    std::vector<Event> events;
+    std::vector<std::size_t> arrivals;
+    for (const auto& part : parts) {
+      body += part.text;
+      events.push_back(part.event);
+      arrivals.push_back(body.size());
+    }
+    const auto out = read(body, 1);
+    EXPECT_EQ(out.failure, "") << body;
+    EXPECT_EQ(out.events, events) << body;
+    EXPECT_EQ(out.arrivals, arrivals) << body;
+  }
+  // Only the end of the body completes a last line without a line feed.
+  EXPECT_EQ(read("data: 1\n\n:last", 1).arrivals, (std::vector<std::size_t>{9, at_finish}));
+}
+
 TEST(MirlTurnStream, AStopFromTheHandlerEndsTheReading) {
-  // All three comments arrive in one piece, so the reader has to stop in the middle of it and
-  // leave the third unread.
-  const auto out = read(": a\n: b\n: c\n", 100, 2);
-  EXPECT_EQ(out.events.size(), 2u);
-  EXPECT_EQ(out.state, TurnStreamReader::State::stopped);
+  // At 100 all the comments arrive in one piece, so the reader has to stop in the middle of it and
+  // leave the third unread. At 1 and 4 the third is fed after the stop. The fourth has no line
+  // feed, so finish must leave it unread as well.
+  const std::string comments = ": a\n: b\n: c\n:last";
+  for (const std::size_t step : {1, 4, 100}) {
+    const auto out = read(comments, step, 2);
+    EXPECT_EQ(out.events.size(), 2u) << step;
+    EXPECT_EQ(out.arrivals, (std::vector<std::size_t>{piece_end(4, step, comments.size()),
+                                                      piece_end(8, step, comments.size())}))
+        << step;
+    EXPECT_EQ(out.state, TurnStreamReader::State::stopped) << step;
+  }
   EXPECT_EQ(read("data: 1\n\n", 100).state, TurnStreamReader::State::ended);
 }
 
@@ -135,10 +204,15 @@
   // line feed.
   const std::string malformed[] = {"data: \xC3(\n\n", "event: \xFF\n", "data: \xE2\x82\n"};
   for (const auto& bad : malformed) {
-    const auto out = read(": ok\n" + bad + ": after\n", 3);
-    EXPECT_EQ(out.failure, "Verbinding met Mirl onderbroken") << bad;
-    // The ping from before the malformed bytes stands; the comment after them gives none.
-    EXPECT_EQ(out.events.size(), 1u);
+    const std::string body = ": ok\n" + bad + ": after\n:last";
+    for (const std::size_t step : {1, 3, 100}) {
+      const auto out = read(body, step);
+      EXPECT_EQ(out.failure, "Verbinding met Mirl onderbroken") << bad << step;
+      // The ping from before the malformed bytes stands, and came with its own line feed (byte 5).
+      // The comments after them are fed too but give none.
+      EXPECT_EQ(out.events, (std::vector<Event>{{"ping", Value::object()}})) << bad << step;
+      EXPECT_EQ(out.arrivals, (std::vector<std::size_t>{piece_end(5, step, body.size())})) << bad << step;
+    }
   }
 }
 
@@ -150,11 +224,16 @@
   // bytes into the data line and late is never completed.
   body += "id: " + std::string(mirl::web::turn_stream_limit - 15 - body.size() - 5, 'i') + "\n";
   body += "event: late\ndata: 2\n\n: never\n";  // its empty line lies past the limit
+  // More than two whole pieces follow, with a complete event and an unfinished comment at the end.
+  for (int i = 0; i < 20; ++i) body += filler;
+  body += "data: 3\n\n:last";
   const auto out = read(body, 8192);
   // Reaching the limit counts as an ordinary end, not as a failure.
   EXPECT_EQ(out.failure, "");
   EXPECT_EQ(out.state, TurnStreamReader::State::ended);
   EXPECT_EQ(out.events, (std::vector<Event>{{"first", 1}}));
+  // It came with the first piece and did not wait for the end.
+  EXPECT_EQ(out.arrivals, (std::vector<std::size_t>{8192}));
 }
 
 TEST(MirlTurnStream, EventStreamAnswersByStatusAndType) {
